The chart's title and its value-attributes switch follow the same rules when they are set, read and handed over as pending values, but each option's details are scattered. The property-set setter is written out twice per option, and the order "chart first, then the Trend Area setting" is coded separately in both read functions. Supporting another display option means repeating all of this and keeping the copies in step. State each option's details in one place and share the logic for reading, writing and pending values. Results, error reporting and statement order must stay as they are.

Two display options live here, the title and the value-attributes switch, and both go through the same three operations. A let function writes the option to the chart, a read function asks the chart and otherwise the trend settings, and `ApplyPendingOptions` hands over a value stored before insertion. The operations are alike, but what distinguishes the options is spread across all of them. `SetTitle` is called from a lambda in `let_TrendTitle` and from another in `ApplyPendingOptions`, and `SetValueAttributes` is duplicated in the same way. The setting keys sit inside the read functions, and the pending fields are named only in `ApplyPendingOptions`.

The cause is that the shared helpers know nothing about options. `EditChartProperties` and `ApplyPending` accept a `PropertyEdit`, which is an arbitrary callable, so every caller has to build the right lambda. Reading has no shared helper for the chart-or-setting decision at all. `TrendTitle` and `ValueAttributes` each test `m_objTrend`, dereference the property set, read a key and check for empty text. If one of them changes its precedence, nothing makes the other follow.

I therefore want one description per option, a small struct template called `ChartOption`. It holds member pointers to the property set's getter and setter, the setting key, a conversion from setting text, and member pointers to the pending value and its flag. Two `constexpr` constants, `kTitleOption` and `kValueAttributesOption`, fill it in. The helpers take such a description instead of a callable, so a further option needs its own constant and thin accessors rather than new copies of the logic.

Other shapes are possible. Keeping `PropertyEdit` and adding a named setter function per option would remove the duplicated lambdas, but it would leave the read side and the pending fields scattered. An abstract option class with two subclasses would work too, yet it needs more declarations for something that is really constant data. Member pointers suit this because the setters and getters are plain members of `PropertySet`, and the pending fields of `ExcelTrendWizard` are public.

The setters differ in one detail: `SetTitle` takes `const std::string&`, while `SetValueAttributes` takes a plain `bool`. A pointer to member function has to match that exactly, so the template gets a second parameter, `Arg`, which defaults to `T`. The value passed to `SetChartOption` is declared as `const T&` and not as `Arg`. Otherwise the compiler would deduce `std::string` from the argument and `const std::string&` from the option, and the call would not compile.

On the read side, the delicate point is telling "no answer" apart from an answer that happens to be empty or false. `ReadOption` returns `std::optional<T>`: the chart's value whenever a chart exists, the converted setting when its text is not empty, and `std::nullopt` otherwise. Suppose the chart's title is "" while the "TrendTitle" setting is "Boiler". The present `TrendTitle` returns "" because the chart branch returns immediately. With `ReadOption` the optional is engaged and holds "", so the result is still "" and neither the setting nor the localized default takes over.

The same care applies to the switch, because testing an `std::optional<bool>` for truth asks whether it holds a value, not whether that value is true. `ValueAttributes` therefore uses `value_or(visible)`, with `visible` starting as true. A chart that answers false gives false under both versions. Without a chart, the setting "0" gives false, "no" gives true, and an unset key leaves true. The comparison with "0" moves into the option's `fromSetting` function, together with the comment that explains it.

Errors need to keep travelling the way they do now. `TrendTitle` has no `RunReported` around its read, so a failing `GetPropertySet`, or an empty pointer that `Deref` rejects, reaches the caller, and that also holds when the read happens inside `ReadOption`. `ValueAttributes` keeps its `RunReported` wrapper. If the read raises, the assignment to `visible` never happens and the function answers true. I leave the report names "TrendTitle" and "ValueAttributes" as literals in the public functions, since the second differs from its setting key "ValueAttributesVisible" and a shared field would invite mixing them up.

The round trip itself must remain three statements. `ApplyPendingOptions` can be given a `StatementRunner` that skips some errors, and the insertion code passes one. If such a runner skips a failure of `GetPropertySet`, `properties` stays empty, and the middle statement then raises its own error through `Deref`. `SetChartOption` keeps fetching, setting and applying as separate `RunStatement` calls in that order, so the runner still judges each step on its own.

For pending values, `ApplyPending` binds a `bool&` to `c.*option.pending` and then proceeds as it does today. Take `m_bTitlePending` true and `m_sPendingTitle` "Pump 4" with a chart present. Now a lambda calls `p.SetTitle(c.m_sPendingTitle)` on the working copy; afterwards the same call goes through `option.set` with a reference to the same field, and the flag is cleared after the round trip. Without a chart, the flag is cleared and nothing is sent. The title is still handed over before the switch, because `ApplyPendingOptions` names the two options in that order.

The public signatures stay the same, so the lifecycle, persistence and time-range callers need no change. The only new include is `<optional>`. The member pointers require `PropertySet` and `ExcelTrendWizard` to be complete types where the constants are defined, and the headers that define both classes are already included. The conversions are lambdas that capture nothing, so they become plain function pointers and the constants can be `constexpr`.

Since the outcome should not differ, tests ought to pin the places where a shared helper could easily go wrong. These are an empty chart title that wins over a non-empty setting, a chart switch of false that is not replaced by the default of true, and the settings "0", "no" and unset without a chart. For pending values, I would check that each option's own field reaches the chart and clears only its own flag, because mixing up the two `bool` members in a description would still compile.

@@ -7,6 +7,7 @@
 #include "control/TrendOptions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "control/ExcelTrendWizard.h"
@@ -24,7 +25,36 @@
 constexpr std::string_view kTrendAreaSection = "Trend Area";
 constexpr std::int32_t kDefaultTitleText = 50152;  // "Plotvane"
 
-using PropertyEdit = std::function<void(PropertySet&)>;
+// One display option: how the chart's property set, the trend settings and the pending fields
+// hold it. `Arg` is the parameter type of the property set's setter.
+template <class T, class Arg = T>
+struct ChartOption {
+  T (PropertySet::*get)() const;
+  void (PropertySet::*set)(Arg);
+  std::string_view settingKey;
+  T (*fromSetting)(const std::string& text);  // called with non-empty text only
+  T ExcelTrendWizard::*pendingValue;
+  bool ExcelTrendWizard::*pending;
+};
+
+constexpr ChartOption<std::string, const std::string&> kTitleOption{
+    &PropertySet::Title,
+    &PropertySet::SetTitle,
+    "TrendTitle",
+    [](const std::string& text) { return text; },
+    &ExcelTrendWizard::m_sPendingTitle,
+    &ExcelTrendWizard::m_bTitlePending,
+};
+
+constexpr ChartOption<bool> kValueAttributesOption{
+    &PropertySet::ValueAttributes,
+    &PropertySet::SetValueAttributes,
+    "ValueAttributesVisible",
+    // For example "0" gives false, while "1" or "no" give true.
+    [](const std::string& text) { return text != "0"; },
+    &ExcelTrendWizard::m_bValueAttributes,
+    &ExcelTrendWizard::m_bValueAttributesPending,
+};
 
 // With a runner, the statement obeys the caller's error rule; without one it runs directly, so its
 // error leaves the call.
@@ -37,12 +67,13 @@
 
 // One round trip of the chart's property set: the chart hands out a working
 // copy, and only applying that copy changes the chart.
-void EditChartProperties(component::TrendChart& chart, const PropertyEdit& edit,
-                         const StatementRunner& run = {}) {
+template <class T, class Arg>
+void SetChartOption(component::TrendChart& chart, const ChartOption<T, Arg>& option,
+                    const T& value, const StatementRunner& run = {}) {
   component::PropertySetPtr properties;
   // Each step is a statement of its own, so a runner judges an error of each step separately.
   RunStatement(run, [&] { properties = chart.GetPropertySet(); });
-  RunStatement(run, [&] { edit(Deref(properties)); });
+  RunStatement(run, [&] { (Deref(properties).*option.set)(value); });
   RunStatement(run, [&] { chart.ApplyPropertySet(properties); });
 }
 
@@ -54,11 +85,23 @@
   return value;
 }
 
+// The chart's value, or without a chart the trend setting's; nullopt when neither decides.
+template <class T, class Arg>
+std::optional<T> ReadOption(ExcelTrendWizard& c, const ChartOption<T, Arg>& option) {
+  // The working copy is only read and never applied back.
+  if (c.m_objTrend) return (Deref(c.m_objTrend->GetPropertySet()).*option.get)();
+  const std::string setting = TrendAreaSetting(option.settingKey);
+  if (setting.empty()) return std::nullopt;
+  return option.fromSetting(setting);
+}
+
 // Applies one pending value and clears its flag, chart or not.
-void ApplyPending(ExcelTrendWizard& c, bool& pending, const PropertyEdit& edit,
+template <class T, class Arg>
+void ApplyPending(ExcelTrendWizard& c, const ChartOption<T, Arg>& option,
                   const StatementRunner& run) {
+  bool& pending = c.*option.pending;
   if (!pending) return;
-  if (c.m_objTrend) EditChartProperties(*c.m_objTrend.get(), edit, run);
+  if (c.m_objTrend) SetChartOption(*c.m_objTrend.get(), option, c.*option.pendingValue, run);
   // The flag is cleared even when no chart exists, so a pending value never reaches a chart
   // created later.
   pending = false;
@@ -69,15 +112,12 @@
 void let_TrendTitle(ExcelTrendWizard& c, const std::string& vNewValue) {
   RunReported("TrendTitle", [&] {
     if (!c.m_objTrend) return;
-    EditChartProperties(*c.m_objTrend.get(), [&](PropertySet& p) { p.SetTitle(vNewValue); });
+    SetChartOption(*c.m_objTrend.get(), kTitleOption, vNewValue);
   });
 }
 
 std::string TrendTitle(ExcelTrendWizard& c) {
-  // The working copy is only read and never applied back.
-  if (c.m_objTrend) return Deref(c.m_objTrend->GetPropertySet()).Title();
-  std::string title = TrendAreaSetting("TrendTitle");
-  if (!title.empty()) return title;
+  if (std::optional<std::string> title = ReadOption(c, kTitleOption)) return *title;
   // Loads the control's language first, so the default title comes out in that language.
   LoadLanguage(c.LanguageID);
   return GetString(kDefaultTitleText);
@@ -86,7 +126,7 @@
 void let_ValueAttributes(ExcelTrendWizard& c, bool vData) {
   RunReported("ValueAttributes", [&] {
     if (!c.m_objTrend) return;
-    EditChartProperties(*c.m_objTrend.get(), [&](PropertySet& p) { p.SetValueAttributes(vData); });
+    SetChartOption(*c.m_objTrend.get(), kValueAttributesOption, vData);
   });
 }
 
@@ -95,23 +135,14 @@
   // the lambda early.
   bool visible = true;
   RunReported("ValueAttributes", [&] {
-    if (c.m_objTrend) {
-      visible = Deref(c.m_objTrend->GetPropertySet()).ValueAttributes();
-      return;
-    }
-    std::string setting = TrendAreaSetting("ValueAttributesVisible");
-    // For example "0" gives false, while "1" or "no" give true.
-    if (!setting.empty()) visible = setting != "0";
+    visible = ReadOption(c, kValueAttributesOption).value_or(visible);
   });
   return visible;
 }
 
 void ApplyPendingOptions(ExcelTrendWizard& c, const StatementRunner& run) {
-  ApplyPending(
-      c, c.m_bTitlePending, [&](PropertySet& p) { p.SetTitle(c.m_sPendingTitle); }, run);
-  ApplyPending(
-      c, c.m_bValueAttributesPending,
-      [&](PropertySet& p) { p.SetValueAttributes(c.m_bValueAttributes); }, run);
+  ApplyPending(c, kTitleOption, run);
+  ApplyPending(c, kValueAttributesOption, run);
 }
 
 }  // namespace velkor
